The full-schema fuzz target should also compare two schemas that both come from its input. Today the report and the JSON comparison writer only ever get a comparison with an empty schema. A kind that one side lacks is not compared, so that comparison holds no differences, and the code that writes them out goes unexercised.

An input should be able to carry a second schema file, compared with the first in both directions, strict and not. The severity counts, the absence of cosmetic differences when not strict, and the kinds left out should be checked. Inputs without a 0xFF byte must keep their meaning.

The header comment promises that the report and JSON writers take any comparison, but the target hands them just one sort. At the end of `LLVMFuzzerTestOneInput`, `withNothing` compares `*schema` with a default-constructed `FullSchema`, and that result goes to `writeTextReport` and `writeJsonComparison`. The comparison interface says that a kind of which one side holds no definition is not compared. An empty B lacks every kind, so `differences` is always empty there and only `notCompared` can have entries.

The other comparison near that place does not help. `saving` compares the schema with its own listing read back. It can hold differences when identities are not unique, but it is only tested for emptiness and never reaches a writer. So the lines that format a changed field, a definition on one side only, or a severity are never run on fuzzed data, although text from an arbitrary schema is just what could upset them.

What is missing is a second real schema. I could make one by altering the first in memory, for example by dropping definitions, but then I would be choosing which differences occur. Letting the input carry two files leaves that choice to the fuzzer, and both files go through `readWhole`, the same path the first one takes now. Passing `saving` to the writers would be cheaper, but it has differences only in odd cases with duplicate names or OIDs.

The input then needs a place where the second file starts. A length field would shift the meaning of every saved input, so I prefer a marker byte: the first 0xFF after the leading byte ends the first schema and starts the second. NUL is the obvious alternative, but the description parser treats a NUL as a reason not to parse, and I want the first schema to keep meeting that case. 0xFF is only one of many bytes that are not valid UTF-8, so giving it up as a raw byte in the first file costs little. The second file may still contain it, because only the first occurrence splits.

The leading byte already picks the form of the first file by `data[0] % 2`, and that stays. The next bit, `data[0] / 2 % 2`, picks the form of the second, so a schema statement file can be compared with an LDIF file. An input without 0xFF gives `split == end`: the first file receives the same bytes as before, and the function returns before it looks for a second one. Saved inputs that do contain a raw 0xFF will be read differently, which I accept, and the header comment has to describe the new format.

Take the leading byte `0`, value 48, followed by one `attributetype` statement, with no 0xFF. Today the file is `input.schema`, and if it reads, the comparison with nothing lists attributeTypes as not compared and has no differences. With the new lines the outcome is the same, except that the comparison is also made without strictness and both results are checked as well as written.

Now put 0xFF after that statement, and then the same attribute type with `SINGLE-VALUE` added. Today the whole tail is one schema file with a stray byte in the middle, which may or may not read. With the new lines, 48 % 2 is 0 and 48 / 2 % 2 is 0, so the parts become `input.schema` and `second.schema`. If both read, each side holds attributeTypes, the kind is compared, and the writers should at last get a changed field. With the leading byte `2`, value 50, the second file would be `second.ldif` instead.

The checks on a pair go into `checkPair`, and they rest only on what the comparison interface promises. `counts` is documented as being by `Severity`, so tallying the differences myself must give the same array. Without `strict` no cosmetic difference is found, so that count must be zero. A kind is listed in `notCompared` once when exactly one side is empty for it, and otherwise not at all, which also covers a kind that both sides lack.

I considered a symmetry check as well, that what is only in A one way is only in B the other way. I leave it out, because pairing depends on source order when names or OIDs repeat, and even with unique identities a definition may match one partner by OID and another by NAME. Nothing I know of promises symmetry, and a fuzz target that aborts on correct behaviour is worse than one with a check less. Running both directions is still worthwhile, since what one change does to clients need not mirror what the reverse change does.

The comparison with an empty schema remains useful for the `notCompared` part, so it becomes a call of `checkPair` with `FullSchema()` as B. That keeps the strict, coloured report and the JSON comparison that run today and adds the lenient, uncoloured pass. I do not run it the other way round, because a default-constructed schema as the baseline is something this target has not asked for, and it adds little next to two schemas that were really read.

Writing the bytes to a file is now needed twice, so it moves into `writeInput`, which takes a stem, the form and a range of bytes. The range may be empty, as when the input is a single byte or when 0xFF comes last, and then an empty file is written, as already happens for a single-byte input. `std::find` and `std::count_if` need `<algorithm>`, and the tally needs `<array>`.

If the first schema does not read, the function still returns early, so the second is not looked at. If only the second fails to read, `readWhole` has still run its own checks on it and just the pair comparison is skipped. For seeds I would want at least one input with two schemas that share an OID and differ in one field, and one where a kind is present on a single side, so that both the differences and the kinds left out are reached from the start.

@@ -6,10 +6,16 @@
 // no two definitions of a kind share an OID or a NAME (pairing and the
 // reading of references then follow source order, which the listing
 // changes), the listing compares equal to the schema; and the report and
-// JSON writers take any comparison.
+// JSON writers take any comparison. What follows the first 0xFF byte, if
+// there is one, is a second schema file (the first byte's second bit chooses
+// its form), compared with the first both ways: a comparison counts its
+// differences by severity, finds no cosmetic one unless strict, and leaves
+// out just the kinds that one side alone holds.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +54,18 @@
         return made;
     }();
     return folder;
+}
+
+// The byte after which an input's second schema starts.
+constexpr std::uint8_t secondSchemaMark = 0xFF;
+
+// The bytes from `from` up to `to`, saved as a file of the form chosen.
+fs::path writeInput(const std::string& stem, bool ldif, const std::uint8_t* from,
+                    const std::uint8_t* to) {
+    const fs::path file = workFolder() / (stem + (ldif ? ".ldif" : ".schema"));
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(from), static_cast<long>(to - from));
+    return file;
 }
 
 void collect(void* user, std::uint32_t kind, const char* text, std::size_t length,
@@ -114,6 +132,32 @@
     return true;
 }
 
+// What holds of B compared with A whatever the two are, strict or not; the
+// writers take each comparison, the strict one in colour.
+void checkPair(const fullschema::FullSchema& a, const fullschema::FullSchema& b) {
+    for (const bool strict : {true, false}) {
+        const fullschema::Comparison found = fullschema::compareSchemas(a, b, strict);
+        std::array<std::size_t, fullschema::severityCount> counts{};
+        for (const fullschema::Difference& difference : found.differences) {
+            ++counts[static_cast<std::size_t>(difference.severity)];
+        }
+        check(counts == found.counts, "the counts are not those of the differences");
+        check(strict || counts[static_cast<std::size_t>(fullschema::Severity::cosmetic)] == 0,
+              "a cosmetic difference though not strict");
+        for (const schemadesc::Kind kind : schemadesc::allKinds) {
+            const bool oneSided = a.definitions(kind).empty() != b.definitions(kind).empty();
+            const auto listed = std::count_if(
+                found.notCompared.begin(), found.notCompared.end(),
+                [kind](const fullschema::NotCompared& entry) { return entry.kind == kind; });
+            check(listed == (oneSided ? 1 : 0), "the kinds not compared are wrong",
+                  std::string(schemadesc::kindName(kind)));
+        }
+        std::ostringstream sink;
+        fullschema::writeTextReport(sink, "a", "b", found, strict);
+        fullschema::writeJsonComparison(sink, "a", a, "b", b, found);
+    }
+}
+
 std::string listingOf(const fullschema::FullSchema& schema) {
     std::ostringstream out;
     fullschema::writeLdifListing(out, schema, fullschema::everyKind);
@@ -126,10 +170,10 @@
     if (size == 0) {
         return 0;
     }
-    const fs::path input = workFolder() / (data[0] % 2 == 0 ? "input.schema" : "input.ldif");
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<long>(size - 1));
-    const std::optional<fullschema::FullSchema> schema = readWhole(input);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data + 1, end, secondSchemaMark);
+    const std::optional<fullschema::FullSchema> schema =
+        readWhole(writeInput("input", data[0] % 2 != 0, data + 1, split));
     if (!schema) {
         return 0;
     }
@@ -145,11 +189,17 @@
     const fullschema::Comparison saving = fullschema::compareSchemas(*schema, *again, true);
     check(!identitiesUnique(*schema) || saving.differences.empty(), "the listing differs", listing);
 
-    const fullschema::Comparison withNothing =
-        fullschema::compareSchemas(*schema, fullschema::FullSchema(), true);
+    checkPair(*schema, fullschema::FullSchema());
     std::ostringstream sink;
-    fullschema::writeTextReport(sink, "a", "b", withNothing, true);
-    fullschema::writeJsonComparison(sink, "a", *schema, "b", fullschema::FullSchema(), withNothing);
     fullschema::writeJsonListing(sink, "a", *schema, fullschema::everyKind);
+    if (split == end) {
+        return 0;
+    }
+    const std::optional<fullschema::FullSchema> second =
+        readWhole(writeInput("second", data[0] / 2 % 2 != 0, split + 1, end));
+    if (second) {
+        checkPair(*schema, *second);
+        checkPair(*second, *schema);
+    }
     return 0;
 }
